The movie player uses a time stamp only for the first sound it decodes. Everything after that is joined end to end, so when part of the track is missing or its times jump, the rest of the sound plays early or late against the pictures until the movie ends. Sound whose time jumps by up to five seconds should play at its stated time, with silence where sound is missing and without the part that overlaps. Differences of a tenth of a second or less should stay seamless. Sound before a jump or a format change should play to its end.

`QueueSound` reads `best_effort_timestamp` only while `soundPos` is negative, which means only for the first sound of the movie. Every later block is appended to the one `sound` vector, and its place follows purely from how many bytes came before it. The queue therefore has one position and assumes that the track has no holes.

That assumption does not hold for every file. A container can leave a real pause out of its sound track and express it only through time stamps. Sound can also go missing before it is queued: `QueueSound` itself returns early for a sample rate outside its limits or when the resampler cannot be set up. In each case the next good block is placed directly after the last one, and nothing later corrects the error.

The effect goes beyond the missing moment. The header says that the movie's clock is drawn toward the sound buffer's play position, and that position counts bytes from time 0. Once the bytes no longer stand for the right times, the clock still looks consistent while the sound that is heard belongs to another picture.

Here is an example with the present lines. Suppose the queued sound ends at 2000 ms, which is byte 352800 at 44100 Hz with 4 bytes a sample pair, and the next block states 2300 ms. Today it is inserted at the end of `sound` and so plays from byte 352800, which is 300 ms early, and everything behind it is early by the same amount. It should start at byte 405720, with 52920 bytes of silence before it.

The smallest repair would be to insert zero bytes into `sound` whenever a block is ahead of its place. I decide against it. A jump may be as long as five seconds, so the filler alone could take up more than the four seconds that `SOUND_LIMIT` allows, and the decoder would be held back by silence. It also does nothing for times that go back.

`TopUpSound` already has the right mechanism. It writes silence while `written` is short of the place where the queued sound starts, and it leaves out whatever lies before `written`. It only lacks a position for each block. So I make the queue a deque of `SoundPiece`, each with its own `pos`, its bytes and a `head` for the part already taken. The silence is then produced in the streaming buffer and never stored. The compaction of the old vector with `erase` disappears as well, because a finished piece is simply popped.

`SoundPlace` makes the decision about a time. `soundEnd` records where the last queued piece ends. A missing or negative time, or one more than `MAX_FRAME_GAP_MS` from that end in either direction, is treated as damaged, and the sound follows on as it does today. For the first sound the end counts as 0, so the accepted range remains 0 to 5000 ms and its start is computed as before.

Small differences must not open seams. Containers round their times, and a resampler that changes the rate holds a few samples back, so the stated time and the counted end rarely agree exactly. I use a tolerance of 100 ms, `SOUND_SEAM_MS`. A block that states 2050 ms after an end at 2000 ms still goes to byte 352800, so an ordinary track is queued at the same places as now. A slow drift is left alone until it passes the tolerance, and then it is corrected in one go.

Going back needs the same trust as going forward. If one damaged stamp pushes a block three seconds ahead, the correct stamps after it lie behind the end, and ignoring them would leave the rest of the movie late. With positions on the pieces, a block of 100 ms that states 1700 ms after an end at 2000 ms gets byte 299880. Once `written` has reached 352800, the block's 17640 bytes are all late, so it is dropped without a write. The following sound is heard again as soon as its place passes `written`.

The resampler needs attention at a jump. Whatever it still holds belongs to the sound before the jump, yet it would come out at the head of the next piece, and its filter would blend samples that are not neighbours. So I drain it into a piece at `soundEnd`, free it and let the existing setup code build a new one. A change of format takes the same path. Today that change frees the resampler together with the samples it holds.

Draining needs the same conversion as ordinary blocks, including the copying of mono samples to both sides, so that part moves into `Resample`. It takes null planes for the drain and reads the channel count from `resamplerLayout`, which still describes the old format at that moment. `SoundPlace` is evaluated again after the drain, because the tail moves `soundEnd` on a little and a block that follows on has to start after it.

The accounting has to stay exact, because the bounds of the decoding thread and the end of the movie are probably all judged through `QueuedSound`. It now returns `soundBytes`, which grows when a piece is queued and shrinks by the late and the written bytes together, also in the middle of a piece. Silence between pieces is not counted. Empty conversions are never queued, so each turn of the loop either writes silence, takes bytes from the front piece or stops, and it cannot spin on an empty piece.

As for threads, `soundEnd` is written only by the decoding thread, which is also the only one that calls `SoundPlace`, so reading it outside the lock is safe. The deque and `soundBytes` change only under the lock. The conversion stays outside the lock, as it is now. The finished vector is moved into the queue, so the copy that `insert` makes today is gone.

Tests can use the headless sound capture on the fake clock. A movie whose sound skips 300 ms should show silence of that length and then a marker tone at its stated time. One whose times go back by 300 ms should lose the overlap and meet its later times again. A shift of 50 ms should leave the capture unbroken, and a jump of more than five seconds should follow on as it does today. A mono track at a rate other than 44100 Hz with a jump is also worth including, since it runs through the drain and the copying to both sides.

@@ -45,9 +45,12 @@
 constexpr int MAX_MOVIE_SIDE = 4096;
 constexpr int64_t MAX_MOVIE_PIXELS = int64_t{MAX_MOVIE_SIDE} * MAX_MOVIE_SIDE;
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
-// A frame more than this after the one before it, or a first frame or sound this late, has a
-// damaged time.
+// A frame more than this after the one before it, sound more than this away from the end of the
+// sound before it, or a first frame or sound this late, has a damaged time.
 constexpr int64_t MAX_FRAME_GAP_MS = 5000;
+// Sound whose time is this close to the end of the sound before it follows on without a seam:
+// containers round their times, and the resampler holds a few samples back.
+constexpr int64_t SOUND_SEAM_MS = 100;
 // The movie's clock runs on the wall clock and is drawn toward the sound's play position by an
 // eighth of their difference at each step, and never more than a tenth of the time the step
 // covers (so it runs at 0.9 to 1.1 times the wall clock's speed): the position moves in steps of
@@ -86,6 +89,13 @@
     }
 };
 
+// Decoded sound in the mixer's format, and its place in the movie.
+struct SoundPiece {
+    int64_t pos = 0;  // where data[head] plays, in bytes from time 0
+    std::vector<uint8_t> data;
+    size_t head = 0;  // the bytes before it are written to the buffer or passed over
+};
+
 // The size a frame is converted to: the rectangle it is shown at, so the conversion writes the
 // window's pixels, or the picture's own size while no rectangle is set or the rectangle is larger
 // than any picture (the window then stretches it).
@@ -138,9 +148,9 @@
     std::condition_variable changed;
     std::deque<VideoFrame> frames;
     size_t frameBytes = 0;
-    std::vector<uint8_t> sound;  // decoded sound not yet written to the buffer, from soundHead
-    size_t soundHead = 0;
-    int64_t soundPos = -1;       // where sound[soundHead] plays, in bytes from time 0 (-1: none yet)
+    std::deque<SoundPiece> sound;  // decoded sound not yet written to the buffer (no piece is empty)
+    size_t soundBytes = 0;         // the bytes left in it
+    int64_t soundEnd = -1;  // where the last piece queued ends (-1: none yet; the decoding thread's)
     bool decoded = false;        // the decoding thread has finished
     bool quit = false;
     enum class Waiting { NOTHING, FRAME, SOUND } consumerWaits = Waiting::NOTHING;  // on the fake clock
@@ -165,7 +175,7 @@
 
 namespace {
 
-size_t QueuedSound(const MoviePlayer& p) { return p.sound.size() - p.soundHead; }
+size_t QueuedSound(const MoviePlayer& p) { return p.soundBytes; }
 
 // A stream's time stamp in milliseconds from the movie's start; a stamp too far out for that
 // (a damaged one) saturates instead of wrapping.
@@ -213,9 +223,52 @@
     p.changed.notify_all();
 }
 
-// Resamples decoded sound to the mixer's format and queues it. Mono sound is resampled as mono
-// and heard at its full level on both sides, as the mixer plays a mono buffer (a mono-to-stereo
-// resampling would take 3 dB off).
+// Where sound of the time `pts` plays, in bytes from time 0: at its time, so that a track with a
+// part missing keeps to the pictures, or right after the sound before it when it is no more than
+// a seam away from it, or has no time or a damaged one.
+int64_t SoundPlace(const MoviePlayer& p, int64_t pts) {
+    const int64_t end = std::max<int64_t>(p.soundEnd, 0);
+    const int64_t endMs = end / SOUND_BLOCK * 1000 / SOUND_OUTPUT_RATE;
+    const int64_t stated = pts != AV_NOPTS_VALUE ? StreamMs(p, p.audioStream, pts) : -1;
+    if (stated < 0 || std::abs(stated - endMs) > MAX_FRAME_GAP_MS) return end;
+    if (p.soundEnd >= 0 && std::abs(stated - endMs) <= SOUND_SEAM_MS) return end;
+    return stated * SOUND_OUTPUT_RATE / 1000 * SOUND_BLOCK;
+}
+
+// Converts `count` samples to the mixer's format (null `planes` and 0: what the resampler still
+// holds); empty when nothing comes out. Mono sound is resampled as mono and heard at its full
+// level on both sides, as the mixer plays a mono buffer (a mono-to-stereo resampling would take
+// 3 dB off).
+std::vector<uint8_t> Resample(MoviePlayer& p, const uint8_t** planes, int count) {
+    const int room = g_ffmpeg.swr_get_out_samples(p.resampler, count);
+    if (room <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(room) * SOUND_BLOCK);
+    uint8_t* outPlanes[1] = {out.data()};
+    const int got = g_ffmpeg.swr_convert(p.resampler, outPlanes, room, planes, count);
+    if (got <= 0) return {};
+    if (p.resamplerLayout.nb_channels == 1) {
+        // Each 16-bit sample to both sides, from the end backwards in place.
+        for (int i = got - 1; i >= 0; --i) {
+            std::memcpy(&out[4 * static_cast<size_t>(i)], &out[2 * static_cast<size_t>(i)], 2);
+            std::memcpy(&out[4 * static_cast<size_t>(i) + 2], &out[2 * static_cast<size_t>(i)], 2);
+        }
+    }
+    out.resize(static_cast<size_t>(got) * SOUND_BLOCK);
+    return out;
+}
+
+void QueueSoundPiece(MoviePlayer& p, int64_t pos, std::vector<uint8_t> data) {
+    if (data.empty()) return;
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.soundEnd = pos + static_cast<int64_t>(data.size());
+    p.soundBytes += data.size();
+    SoundPiece& piece = p.sound.emplace_back();
+    piece.pos = pos;
+    piece.data = std::move(data);
+    p.changed.notify_all();
+}
+
+// Resamples decoded sound to the mixer's format and queues it at its place.
 void QueueSound(MoviePlayer& p, const AVFrame* samples) {
     if (samples->nb_samples <= 0 || samples->sample_rate < MIN_SOUND_RATE || samples->sample_rate > MAX_SOUND_RATE) return;
     AVChannelLayout layout{};
@@ -225,9 +278,15 @@
         return;
     }
     const bool mono = layout.nb_channels == 1;
-    if (!p.resampler || p.resamplerRate != samples->sample_rate || p.resamplerFormat != samples->format ||
-        g_ffmpeg.av_channel_layout_compare(&p.resamplerLayout, &layout) != 0) {
+    // Sound that does not follow on, or is of another format, gets a new resampler; what the old
+    // one still holds ends the sound before it.
+    const bool jump = p.soundEnd >= 0 && SoundPlace(p, samples->best_effort_timestamp) != p.soundEnd;
+    if (p.resampler && (jump || p.resamplerRate != samples->sample_rate || p.resamplerFormat != samples->format ||
+                        g_ffmpeg.av_channel_layout_compare(&p.resamplerLayout, &layout) != 0)) {
+        if (p.soundEnd >= 0) QueueSoundPiece(p, p.soundEnd, Resample(p, nullptr, 0));
         g_ffmpeg.swr_free(&p.resampler);
+    }
+    if (!p.resampler) {
         AVChannelLayout output = mono ? AVChannelLayout AV_CHANNEL_LAYOUT_MONO : AVChannelLayout AV_CHANNEL_LAYOUT_STEREO;
         if (g_ffmpeg.swr_alloc_set_opts2(&p.resampler, &output, AV_SAMPLE_FMT_S16, SOUND_OUTPUT_RATE, &layout,
                                          static_cast<AVSampleFormat>(samples->format), samples->sample_rate, 0,
@@ -244,35 +303,8 @@
     } else {
         g_ffmpeg.av_channel_layout_uninit(&layout);
     }
-    const int room = g_ffmpeg.swr_get_out_samples(p.resampler, samples->nb_samples);
-    if (room <= 0) return;
-    std::vector<uint8_t> out(static_cast<size_t>(room) * SOUND_BLOCK);
-    uint8_t* outPlanes[1] = {out.data()};
-    const int got = g_ffmpeg.swr_convert(p.resampler, outPlanes, room,
-                                         const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
-    if (got <= 0) return;
-    if (mono) {
-        // Each 16-bit sample to both sides, from the end backwards in place.
-        for (int i = got - 1; i >= 0; --i) {
-            std::memcpy(&out[4 * static_cast<size_t>(i)], &out[2 * static_cast<size_t>(i)], 2);
-            std::memcpy(&out[4 * static_cast<size_t>(i) + 2], &out[2 * static_cast<size_t>(i)], 2);
-        }
-    }
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.soundPos < 0) {
-        // The first sound plays at its time: a track that starts after the pictures is preceded by
-        // silence. A time before the start or far after it (damaged) plays at once.
-        const int64_t pts = samples->best_effort_timestamp;
-        const int64_t start = pts != AV_NOPTS_VALUE ? StreamMs(p, p.audioStream, pts) : 0;
-        const int64_t ms = start >= 0 && start <= MAX_FRAME_GAP_MS ? start : 0;
-        p.soundPos = ms * SOUND_OUTPUT_RATE / 1000 * SOUND_BLOCK;
-    }
-    if (p.soundHead > 0 && p.soundHead >= p.sound.size() / 2) {
-        p.sound.erase(p.sound.begin(), p.sound.begin() + static_cast<std::ptrdiff_t>(p.soundHead));
-        p.soundHead = 0;
-    }
-    p.sound.insert(p.sound.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got) * SOUND_BLOCK);
-    p.changed.notify_all();
+    std::vector<uint8_t> out = Resample(p, const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
+    QueueSoundPiece(p, SoundPlace(p, samples->best_effort_timestamp), std::move(out));
 }
 
 // Sends one packet (null: the end) to a decoder and queues everything it gives back. False when
@@ -466,26 +498,30 @@
         }
         UnlockSoundBuffer(p.buffer);
     };
-    // Sound is written at its place from time 0: silence before it starts, and what the buffer
-    // passed over while it ran dry is left out, so the sound keeps to the pictures.
+    // Each piece is written at its place from time 0: silence up to it, and what lies before the
+    // place reached (the buffer ran dry, or the sound's times go back) is left out, so the sound
+    // keeps to the pictures.
     while (p.written - p.played < SOUND_LEAD) {
-        WaitForDecoder(p, guard, MoviePlayer::Waiting::SOUND, [&] { return QueuedSound(p) >= SOUND_BLOCK; });
-        const size_t queued = QueuedSound(p) / SOUND_BLOCK * SOUND_BLOCK;
-        if (queued == 0) break;
+        WaitForDecoder(p, guard, MoviePlayer::Waiting::SOUND, [&] { return !p.sound.empty(); });
+        if (p.sound.empty()) break;
+        SoundPiece& piece = p.sound.front();
         const uint64_t lead = SOUND_LEAD - (p.written - p.played);
-        const uint64_t at = static_cast<uint64_t>(p.soundPos);
+        const uint64_t at = static_cast<uint64_t>(piece.pos);
         if (p.written < at) {
             const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(at - p.written, lead));
             put(nullptr, p.written, bytes);
             p.written += bytes;
             continue;
         }
-        const size_t late = static_cast<size_t>(std::min<uint64_t>(p.written - at, queued));
-        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(queued - late, lead));
-        put(p.sound.data() + p.soundHead + late, p.written, bytes);
-        p.soundHead += late + bytes;
-        p.soundPos += static_cast<int64_t>(late + bytes);
+        const size_t left = piece.data.size() - piece.head;
+        const size_t late = static_cast<size_t>(std::min<uint64_t>(p.written - at, left));
+        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(left - late, lead));
+        if (bytes > 0) put(piece.data.data() + piece.head + late, p.written, bytes);
+        piece.head += late + bytes;
+        piece.pos += static_cast<int64_t>(late + bytes);
+        p.soundBytes -= late + bytes;
         p.written += bytes;
+        if (piece.head == piece.data.size()) p.sound.pop_front();
     }
     if (QueuedSound(p) < SOUND_AHEAD / 2) p.changed.notify_all();  // room for the decoding thread
     const uint64_t room = SOUND_BUFFER_BYTES - (p.written - p.played);
